The JSON interface under `/api/` can only be shown in the browser, not saved sensibly. A club page on another origin that links to a race, a day or a season has no way to make the browser store it, because browsers ignore a link's own download attribute across origins. Let a client add `download` to the query of any of these paths and get the successful answer as an attachment. Its file name should say what it holds, including the `best` count of a season and accented class names. Requests without `download`, and refusals, must be answered as they are today.

The need comes from who reads this interface. The comment beside `Access-Control-Allow-Origin` says that club websites and overlays read it from pages of their own. Those pages can fetch the JSON, but a plain link to it only opens the text in a browser tab. The HTML `download` attribute does not help, because browsers honour it only for links of the same origin. The server therefore has to say that the answer is a file, and `Content-Disposition` is the standard header for that.

Today `handleRequest` passes the encoded path and the URL to `Route` and then writes the same headers whatever the query says. A request for `/api/races/26120601?download` has the path `/api/races/26120601`, so it gets the same JSON as without the query, and nothing in the headers suggests saving it. If the user saves the page by hand, the browser has to derive a name from the URL, and for a season that is probably just the year.

I choose a query item over a new path such as a download prefix. The path still decides what is served, so `Route` needs no second set of cases, and the query is already where an option to an answer lives: a season reads `best` from it. A request header would be a worse switch, since a plain link cannot set one.

The presence of `download` is enough, so `?download`, `?download=` and `?download=1` all mean the same. That also makes `?download=0` a download, which is slightly odd, but inventing a list of false values for a flag seems worse. The comment on the helper states that the value does not matter.

The header must apply only when there is something worth saving. I set it when the status is 200 and the type is `kJson`. The meetings interface passes its own status through with the same JSON type, so checking the type alone would save a 404 or 503 answer under a name that promises results. The embedded page files have other types and stay as they are, even if someone adds `download` to their address.

For the name, I derive it from the path after `/api/` instead of keeping a table with one name per route. A table would repeat the routing and would have to grow with it. With the derived rule, `/api/days` becomes `days.json` and `/api/races/26120601` becomes `races-26120601.json`. `NameAfter` already cuts a prefix off a path, so I use it for this as well.

A season needs one more piece. The same class and year with `best=5` and without it are different standings, so two files called the same would be easy to confuse. I append `-best-` and the value when there is one. `best` is ignored on the other paths, so it must not appear in their names; that is why the check for the season prefix is there.

Both `Route` and the name now need the season prefix and the `best` value. I move the prefix into `kSeasonPath` and the query reading into `BestOf`, which keeps the expression that `Route` uses now: the value stays fully encoded, and it is empty when the query has none. `Season` therefore receives the same two arguments as before.

The path is percent-encoded, and its content is chosen by the client, so I cannot copy it into a quoted header value as it stands. `FileNamePart` decodes it as UTF-8 and keeps only letters and digits. Each run of other characters becomes a single hyphen, and none is left at either end. Slashes between path segments, an encoded slash inside a class name, spaces, quotes and line breaks are all covered by that one rule, so the quoted form needs no escaping.

This rule loses some detail: an underscore and a hyphen in a meeting's id give the same file name. I accept that, because the name is only a suggestion to the browser and the content identifies itself. Keeping more punctuation would mean judging each character against several file systems.

Accented letters need care, because the plain `filename` parameter is only dependable in ASCII. `Attachment` writes an ASCII form with an underscore for every other character, and adds `filename*` with the percent-encoded UTF-8 name when the two differ. Browsers that know `filename*` prefer it, and the others still get a usable name. For an all-ASCII name the second parameter would only repeat the first, so it is left out.

As an example, take `/api/season/Cl%C3%A1sicos%201/2026?best=5&download`, assuming the store has that class. At present the answer carries no `Content-Disposition` at all. With the new code, the decoded name is `season-Clásicos-1-2026-best-5.json`. The header is `attachment; filename="season-Cl_sicos-1-2026-best-5.json"; filename*=UTF-8''season-Cl%C3%A1sicos-1-2026-best-5.json`. Without `download`, the header is not written, and the other headers and the body are what they are now.

The `Answer` struct is declared in the class header, so I do not add a field to it. A local `disposition` in `handleRequest` does the job: it starts empty, only the routed branch can fill it, and the header is written when it is not empty. The 405 and 413 branches never touch it. HEAD goes through the same code, so it reports the same attachment header as GET and still sends no body. The opening comment speaks of one fixed set of headers for every answer, so it has to mention this exception.

A test should pin down the exact header for a race, for a season with and without `best`, and for an accented class. It should also check that the header is absent without `download`, on `/index.html?download`, and on a JSON answer whose status is not 200. One more case worth having is `best` on a path other than a season, where the name must not mention it. Comparing the body with and without `download` would confirm that only the headers differ.

@@ -2,7 +2,8 @@
  * Serves the results page through Qt's HTTP server. handleRequest checks the method and refuses
  * any body; Route then maps the exact encoded path to an embedded file, the current race JSON, the
  * record interface or the meetings interface. Every answer is written with the same fixed set of
- * headers. SetRace stores the JSON that /api/race returns and pushes it to the viewers' channel
+ * headers; a JSON answer asked for with "?download" also names the file a browser saves it as.
+ * SetRace stores the JSON that /api/race returns and pushes it to the viewers' channel
  * only when it changes, and AddViewer hands a WebSocket to that channel.
  */
 #include "web/results_site.h"
@@ -23,6 +24,9 @@
 using Status = QHttpServerResponder::StatusCode;
 
 constexpr const char* kLivePath = "/live";
+// Every JSON answer is served below this path.
+constexpr const char* kApiPath = "/api/";
+constexpr const char* kSeasonPath = "/api/season/";
 constexpr const char* kJson = "application/json";
 
 // A file missing from the resources gives an empty body, which is still served with status 200.
@@ -50,6 +54,60 @@
   // "/api/days/" alone falls through to the 404.
   if (!path.startsWith(prefix)) return {};
   return path.mid(prefix.size()).toStdString();
+}
+
+// The "best" of a season's query. The value is kept percent-encoded as sent; when the query has no
+// "best", it is empty.
+QByteArray BestOf(const QUrl& url) {
+  return QUrlQuery(url).queryItemValue(QStringLiteral("best"), QUrl::FullyEncoded).toLatin1();
+}
+
+// "?download" asks for the answer as a file to save; its value, if any, does not matter.
+bool WantsDownload(const QUrl& url) { return QUrlQuery(url).hasQueryItem(QStringLiteral("download")); }
+
+// Percent-encoded text as part of a file name: letters and digits stay, accented ones too, and each
+// run of anything else becomes one hyphen, with none left at either end. No slash, quote or line
+// break can get through.
+QString FileNamePart(const QByteArray& encoded) {
+  const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+  const QLatin1Char hyphen('-');
+  QString part;
+  for (const QChar c : decoded) {
+    if (c.isLetterOrNumber()) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(hyphen)) {
+      part += hyphen;
+    }
+  }
+  if (part.endsWith(hyphen)) part.chop(1);
+  return part;
+}
+
+// The file name of a JSON answer, after its path: "/api/races/26120601" is saved as
+// "races-26120601.json".
+QString DownloadName(const QByteArray& path, const QUrl& url) {
+  QString name = FileNamePart(QByteArray::fromStdString(NameAfter(path, kApiPath)));
+  // A season counted over the best meetings only is not the same table as the whole one, so its
+  // name says so. Other paths ignore "best", and so do their names.
+  if (path.startsWith(kSeasonPath)) {
+    const QString best = FileNamePart(BestOf(url));
+    if (!best.isEmpty()) name += QStringLiteral("-best-") + best;
+  }
+  name += QStringLiteral(".json");
+  return name;
+}
+
+// The Content-Disposition that makes a browser save the answer under a name from DownloadName,
+// which needs no escaping inside the quotes.
+QByteArray Attachment(const QString& name) {
+  QByteArray ascii;
+  for (const QChar c : name) ascii += c.unicode() < 0x80 ? c.toLatin1() : '_';
+  QByteArray value = "attachment; filename=\"" + ascii + "\"";
+  // The plain parameter is safe in ASCII only; a name with other letters is also sent in full, in
+  // the extended form that browsers prefer.
+  const QByteArray utf8 = name.toUtf8();
+  if (ascii != utf8) value += "; filename*=UTF-8''" + utf8.toPercentEncoding();
+  return value;
 }
 
 }  // namespace
@@ -97,10 +155,8 @@
     // The meetings interface sets its own status, such as 404 or 503, and that status is passed
     // through unchanged.
     if (const std::string id = NameAfter(path, "/api/meetings/"); !id.empty()) return json(meetings_->Meeting(id));
-    if (const std::string rest = NameAfter(path, "/api/season/"); !rest.empty()) {
-      // The value is kept percent-encoded as sent; when the query has no "best", it is empty.
-      const QByteArray best = QUrlQuery(url).queryItemValue(QStringLiteral("best"), QUrl::FullyEncoded).toLatin1();
-      return json(meetings_->Season(rest, best.toStdString()));
+    if (const std::string rest = NameAfter(path, kSeasonPath); !rest.empty()) {
+      return json(meetings_->Season(rest, BestOf(url).toStdString()));
     }
   }
   // The push channel answers only an upgrade to a WebSocket.
@@ -115,6 +171,8 @@
   const auto method = request.method();
   const bool head = method == QHttpServerRequest::Method::Head;
   Answer answer;
+  // Stays empty unless the answer is to be saved as a file.
+  QByteArray disposition;
   // Any method other than GET or HEAD gets 405, and the Allow header below names the two that are
   // accepted.
   if (!head && method != QHttpServerRequest::Method::Get) {
@@ -124,7 +182,14 @@
   } else {
     // The path as it was sent, percent signs and all: "%2e%2e" never
     // becomes a name, and only exact names are served.
-    answer = Route(request.url().path(QUrl::FullyEncoded).toLatin1(), request.url());
+    const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
+    const QUrl url = request.url();
+    answer = Route(path, url);
+    // Only JSON that was really found is offered as a file: a 404 or 503 of the meetings interface
+    // is JSON too, but must not be saved under the name of the results it lacks.
+    if (answer.status == 200 && answer.type == kJson && WantsDownload(url)) {
+      disposition = Attachment(DownloadName(path, url));
+    }
   }
   {
     // The responder lives in its own block, so it is gone before guard->Answered() runs.
@@ -136,6 +201,8 @@
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     if (answer.status == 405) responder.writeHeader("Allow", "GET, HEAD");
+    // A link on another site cannot ask the browser to save the answer; this header can.
+    if (!disposition.isEmpty()) responder.writeHeader("Content-Disposition", disposition);
     // Connection: close is added only when the connection's guard says this answer ends the
     // connection.
     if (guard != nullptr && guard->ClosesAfterAnswer()) responder.writeHeader("Connection", "close");
